The tests for moving a window by dragging inside it stop halfway. They send mouse moves to a CBaseView and to a CBaseWnd, but they never release the left button. A regression that lets a window be dragged once and then never again would therefore pass. The side windows are also only checked with a plain left drag, so nothing proves that they ignore Shift, Ctrl or other mouse buttons.

Please cover repeated drags for the main view and the side windows, the refused button and modifier combinations for both, and the independence of two side windows' drags.

The present test for the view builds a local lambda that sends a QMouseEvent of type MouseMove. It first sends three combinations that must be refused: Shift with the left button, Ctrl with the left button, and left together with right. It then sends two plain left moves and expects exactly one recorded window move, at the global point (103, 103). That pins the rule of one move per press, but only from one side, because the test ends while the button is still held.

The missing half is the release. CWindowDrag keeps a flag that its OnMouseRelease clears, and both CBaseView and CBaseWnd override mouseReleaseEvent, which probably does little more than forward to it. If that forwarding were lost, the user could move the main window once and then not again, and the present tests would still pass because they send no release event.

The side windows have a thinner check still. The present loop sends one plain left move to the popup and one to the child, then compares which window each record names. The global point is (1, 1) for both, and it is never compared. No modifier and no second button is tried, so a CBaseWnd that moved under Shift would pass unnoticed.

I want all of these checks to speak the same language, so the event building moves into shared helpers. SendMouseMove takes the widget, the global point and optionally the buttons and modifiers, and ReleaseLeft sends the matching MouseButtonRelease. The lambda inside the view test can then go, as can the event that the side window loop builds by hand. The defaults of SendMouseMove describe a plain left drag, so the common case stays short to read.

An alternative is to call CWindowDrag directly with hand-built events. That would test the rule itself, but it would miss the wiring from each widget's handlers to its own drag object, and that wiring is where a lost release would hide. Sending events through QCoreApplication::sendEvent, as the present tests already do, exercises both parts at once.

The refused combinations become a small table, kRefused, with a name for each entry. It holds the three that the view test already sends, plus left with middle and right alone. ExpectRefusedMoves sends each entry, puts its name into the failure trace, and compares the number of recorded moves before and after. Comparing with the earlier count rather than with zero lets me use the same helper after a drag has already been recorded.

I leave a move with no button held out of the table. Qt does not deliver such a move to a widget without mouse tracking, so the case could pass without reaching the handler at all. Each combination I list has at least one button held, so Qt hands the event to the widget and the handler is what refuses it.

The second helper, ExpectLastMove, checks the number of records and then the window and point of the newest one. It uses ASSERT_EQ for the count, so a wrong count leaves the helper before the call to back(). Each call expects at least one record, so back() is never reached on an empty vector. The original view checks survive in this form: one record, naming the frame, at (103, 103). I also give the second mouse move of that test a different point, (120, 90), so a record that followed the later move would be told apart from the right one.

The new view test repeats the whole gesture. Take the first two rounds: a move at (10, 20), another at (25, 25), a release, and then a move at (200, 40). With a working release, the record holds (10, 20) after the first round and gains (200, 40) in the second. If the release did nothing, the second round would still find one record where two are expected, and the test would fail. The present test stops before a release, so the same fault gives it one record, which is exactly what it expects.

Before those rounds, the test sends a release with no preceding mouse move. That stands for an ordinary click, which must record nothing and must leave the next drag free to start. After the three rounds it runs the refused combinations again, because a finished drag should not relax the conditions for the next one. A final plain move at (60, 70) then has to be the fourth record, which also shows that the refused moves did not use up the new press.

For the side windows, I run the refused combinations against both the popup and the child before any drag. A Shift move sent to the popup must leave the record empty; today no such event is sent to a CBaseWnd here, so a wrong handler goes unnoticed. The plain drags then follow with separate points, (11, 12) for the popup and (21, 22) for the child. The expectations on the targets stay: the popup moves itself, and the child moves its parent. The points are now checked as well.

There is one more way for repeated drags to go wrong with several windows, which is shared state. Each CBaseWnd holds its own CWindowDrag, so ending the popup's drag must not re-arm the child's. The last test starts a drag on each window, then sends further moves and expects the count to stay at two. It releases over the popup only and moves over the child again, which must still add nothing. A new drag of the popup is the third record, and after the child's own release, the child's next drag is the fourth and names the parent.

That test needs the same parent widget as the existing one, which declares its Owner struct inside the test body. I lift it to the shared helpers as OwnerWidget, with the same bases and the same GetWidget override. The declaration order stays as it is, so the child is still destroyed before its parent. For the view, I keep the existing arrangement in which the frame owns the view through setParent.

I do not assert what happens if Shift is pressed in the middle of a drag that has already started, or how a move with Alt held behaves. Both depend on finer details of the drag rule that should be settled there before a test fixes them. No production behaviour changes, and nothing outside the tests has to follow. I also extend the opening comment, so that a reader knows that releasing the button between moves stands for a new press.

@@ -3,7 +3,8 @@
  * protected event handlers directly with hand-built events. Files are created in a TempDir so that
  * dragged text can name real files. Opening a dropped or dragged path is queued, so each test
  * drains the event queue before checking what OnDropFile received. Window moves are recorded by
- * ScopedScriptedUi.
+ * ScopedScriptedUi, so no real window moves. Releasing the left button between two mouse moves
+ * stands for a new press.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     using CBaseView::dropEvent;
 };
 
+// A plain widget that side windows can take as their parent or owner.
+struct OwnerWidget : QWidget, CWnd {
+    QWidget* GetWidget() override { return this; }
+};
+
 // Creates a one-byte file, replacing any old one, and returns its path as wide text.
 std::wstring Touch(const std::filesystem::path& p) {
     std::ofstream(p) << "x";
@@ -78,6 +84,54 @@
                  Qt::NoModifier);
     v.dropEvent(&e);
     return {e.isAccepted(), e.dropAction()};
+}
+
+// Sends w one mouse move at the global point; the defaults make it a plain left drag.
+void SendMouseMove(QWidget* w, const QPoint& global, Qt::MouseButtons buttons = Qt::LeftButton,
+                   Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(3, 3), QPointF(global), Qt::NoButton, buttons, mods);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Releases the left button over w, so that the next mouse move belongs to a new press.
+void ReleaseLeft(QWidget* w) {
+    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                  Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// The mouse buttons and modifier keys held during one mouse move.
+struct Held {
+    const char* name;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers mods;
+};
+
+// Combinations that must not start a window move.
+const Held kRefused[] = {
+    {"Shift and left", Qt::LeftButton, Qt::ShiftModifier},
+    {"Ctrl and left", Qt::LeftButton, Qt::ControlModifier},
+    {"left and right", Qt::LeftButton | Qt::RightButton, Qt::NoModifier},
+    {"left and middle", Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier},
+    {"right alone", Qt::RightButton, Qt::NoModifier},
+};
+
+// Sends w each combination of kRefused and checks that none of them asks for a window move.
+void ExpectRefusedMoves(const ScriptedUi& ui, QWidget* w) {
+    for (const Held& held : kRefused) {
+        SCOPED_TRACE(held.name);
+        const size_t before = ui.moves.size();
+        SendMouseMove(w, QPoint(50, 50), held.buttons, held.mods);
+        EXPECT_EQ(ui.moves.size(), before);
+    }
+}
+
+// Checks that count window moves were asked for so far, the last one for window at global.
+void ExpectLastMove(const ScriptedUi& ui, size_t count, const QWidget* window,
+                    const QPoint& global) {
+    ASSERT_EQ(ui.moves.size(), count);
+    EXPECT_EQ(ui.moves.back().first, window);
+    EXPECT_EQ(ui.moves.back().second, global);
 }
 
 void Drain() {
@@ -165,52 +219,87 @@
     EXPECT_FALSE(Move(view, &other).accepted);
 }
 
+TEST(BaseView, ReleasingTheButtonLetsTheNextDragMoveTheMainWindow) {
+    ScopedScriptedUi script;
+    QWidget frame;
+    RecordingView* view = new RecordingView;  // deleted by the frame
+    view->setParent(&frame);
+    ReleaseLeft(view);  // a click that never became a drag
+    EXPECT_TRUE(script.ui.moves.empty());
+    const std::vector<QPoint> starts = {QPoint(10, 20), QPoint(200, 40), QPoint(30, 300)};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        SendMouseMove(view, starts[i]);
+        // The second mouse move of a press asks for nothing, so the start point stays the last one.
+        SendMouseMove(view, starts[i] + QPoint(15, 5));
+        ReleaseLeft(view);
+        ExpectLastMove(script.ui, i + 1, &frame, starts[i]);
+    }
+    // A finished drag does not relax the conditions for the next one.
+    ExpectRefusedMoves(script.ui, view);
+    SendMouseMove(view, QPoint(60, 70));
+    ExpectLastMove(script.ui, starts.size() + 1, &frame, QPoint(60, 70));
+}
+
 TEST(BaseView, LeftDragMovesTheMainWindowOnlyWithoutShiftOrCtrl) {
     ScopedScriptedUi script;
     QWidget frame;
     // The frame owns the view through setParent, so the frame's destruction deletes it.
     RecordingView* view = new RecordingView;
     view->setParent(&frame);
-    const auto move = [&](Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(3, 3), QPointF(103, 103), Qt::NoButton, buttons,
-                      mods);
-        QCoreApplication::sendEvent(view, &e);
-    };
-    // With Shift, Ctrl or a second button held, the window does not move.
-    move(Qt::ShiftModifier, Qt::LeftButton);
-    move(Qt::ControlModifier, Qt::LeftButton);
-    move(Qt::NoModifier, Qt::LeftButton | Qt::RightButton);
+    // With Shift, Ctrl or another button held, the window does not move.
+    ExpectRefusedMoves(script.ui, view);
     EXPECT_TRUE(script.ui.moves.empty());
-    // A plain left drag asks the UI layer to move the top-level frame to the global point (103,
+    // A plain left drag asks the UI layer to move the top-level frame from the global point (103,
     // 103); the second move, with no new press, adds nothing.
-    move(Qt::NoModifier, Qt::LeftButton);
-    move(Qt::NoModifier, Qt::LeftButton);  // one move per press
-    ASSERT_EQ(script.ui.moves.size(), 1u);
-    EXPECT_EQ(script.ui.moves[0].first, &frame);
-    EXPECT_EQ(script.ui.moves[0].second, QPoint(103, 103));
+    SendMouseMove(view, QPoint(103, 103));
+    SendMouseMove(view, QPoint(120, 90));  // one move per press
+    ExpectLastMove(script.ui, 1, &frame, QPoint(103, 103));
 }
 
 TEST(BaseWnd, PopupMovesItselfAndChildMovesItsParent) {
     ScopedScriptedUi script;
-    struct Owner : QWidget, CWnd {
-        QWidget* GetWidget() override { return this; }
-    } owner;
+    OwnerWidget owner;
     CBaseWnd popup, child;
     // The popup is a top-level window; the child is embedded in owner.
     ASSERT_TRUE(popup.CreatePopup(&owner, 0));
     ASSERT_TRUE(child.CreateChild(&owner, 77));
     EXPECT_TRUE(popup.isWindow());
     EXPECT_EQ(child.parentWidget(), &owner);
-    for (CBaseWnd* w : {&popup, &child}) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
-    }
+    // Side windows refuse the same buttons and modifiers as the main view.
+    for (CBaseWnd* w : {&popup, &child}) ExpectRefusedMoves(script.ui, w);
+    EXPECT_TRUE(script.ui.moves.empty());
     // Dragging the popup moves the popup itself, while dragging the child moves its parent.
-    ASSERT_EQ(script.ui.moves.size(), 2u);
-    EXPECT_EQ(script.ui.moves[0].first, &popup);
-    EXPECT_EQ(script.ui.moves[1].first, &owner);
+    SendMouseMove(&popup, QPoint(11, 12));
+    ExpectLastMove(script.ui, 1, &popup, QPoint(11, 12));
+    SendMouseMove(&child, QPoint(21, 22));
+    ExpectLastMove(script.ui, 2, &owner, QPoint(21, 22));
     CBaseWnd orphan;
     // CreateChild needs a parent and fails when given null.
     EXPECT_FALSE(orphan.CreateChild(nullptr, 1));
 }
+
+TEST(BaseWnd, EachSideWindowEndsOnlyItsOwnDrag) {
+    ScopedScriptedUi script;
+    OwnerWidget owner;
+    CBaseWnd popup, child;
+    ASSERT_TRUE(popup.CreatePopup(&owner, 0));
+    ASSERT_TRUE(child.CreateChild(&owner, 77));
+    SendMouseMove(&popup, QPoint(10, 10));
+    SendMouseMove(&child, QPoint(20, 20));
+    ASSERT_EQ(script.ui.moves.size(), 2u);
+    // Both drags have begun, so further mouse moves add nothing.
+    SendMouseMove(&popup, QPoint(11, 11));
+    SendMouseMove(&child, QPoint(21, 21));
+    EXPECT_EQ(script.ui.moves.size(), 2u);
+    // A release over the popup leaves the child's drag as it was.
+    ReleaseLeft(&popup);
+    SendMouseMove(&child, QPoint(22, 22));
+    EXPECT_EQ(script.ui.moves.size(), 2u);
+    SendMouseMove(&popup, QPoint(12, 12));
+    ExpectLastMove(script.ui, 3, &popup, QPoint(12, 12));
+    // The child can start again once it has had its own release.
+    ReleaseLeft(&child);
+    SendMouseMove(&child, QPoint(24, 24));
+    ExpectLastMove(script.ui, 4, &owner, QPoint(24, 24));
+}
